The cylinder skin looks harsh beside the other round shapes. Where each flat cap meets the side, the surface turns through a right angle with no transition, so the shading jumps at the rim and no highlight can run along it.

Please give the cylinder softly rounded rims at the top and bottom. The caps should stay flat, the side should stay straight between the rims, and the overall height and radius should remain what they are today. The mesh must stay closed, and a moderately higher vertex count is fine. The capsule skin must look exactly as it does now.

The cylinder is described by a profile of six points that `Lathe` turns about the y axis. Each rim appears twice at the same place, radius 0.42 and height 0.4 or -0.4, once with the cap's normal and once with the side's. The second copy has `joinAbove` set to false, so no band of triangles is made between the two copies. The shading therefore goes straight from `up` to `out`, with no surface in between that faces diagonally.

That is correct geometry for a sharp-edged can, but it is the cause of the harsh look. A lit material can only show a highlight where some part of the surface faces the right way. At the rim there are only two normals, (0, 1) and (1, 0), so every direction between them is missing. The remedy has to be real geometry at the rim, because a rounded rim also changes the silhouette.

The cheapest idea would be to drop the duplicate rim points and let one shared vertex carry a blended normal. I reject it because the blend would spread over the whole cap and the whole side. The cap has only its pole and its rim, so its shading would slide from the centre to the edge and it would look like a dome. The outline would still have a square corner.

A flat chamfer is the other option the present code suggests, since `joinAbove` can already separate bands. It would replace each hard edge with two hard edges at a shallower angle. That is milder, but the shading would still break, now in four places instead of two. A short arc whose normals turn smoothly from `up` to `out` gives what is wanted, and its ends match the cap and the side exactly, so nothing needs splitting.

The capsule already contains the construction I need. Its two loops each walk a quarter circle, computing a normal from `theta` and placing the point at the circle's centre plus `radius` times that normal. The only difference for a rim is that the centre lies away from the axis. I therefore move this walk into a helper, `AddQuarterArc`, which takes the centre, the radius, the number of steps and whether it is the top or the bottom quarter. A third and fourth copy of that loop inside the cylinder would be harder to keep right.

One detail of the capsule's loops must survive the move. The bottom loop counts `r` down, so `theta` ends at 0 and the last radius is exactly zero. `Lathe` recognises a pole by a radius of at most 0, and a sine taken near pi would leave a tiny non-zero value instead. The helper keeps that behaviour by running the angle backwards for the lower quarter and negating the cosine, rather than letting one angle run from 0 to pi.

For the capsule this gives the same points in the same order. At `r` = 0 the top arc yields radius 0 and y = 0.22 + 0.28 = 0.5, and at `r` = 8 it yields radius 0.28 and y of about 0.22. The bottom arc starts at radius 0.28 and y of about -0.22 and finishes at the pole at -0.5. Passing a centre with x equal to 0 only adds zero to each radius. The straight wall still comes from joining the last top point to the first bottom point.

For the cylinder I choose a rounding of 0.06 with four steps. The circle is centred at radius 0.36 and height 0.34, so it touches the cap plane at y = 0.4 and the side at radius 0.42. The overall size stays as it is, apart from float rounding in the last digit. The header promises shapes inside a box of 1.1 centred on the origin, and that still holds comfortably. Four steps turn the normal by 22.5 degrees at a time, which is enough for such a small feature with smooth shading.

Take the top rim as an example. Today the profile has (0.42, 0.4) with normal (0, 1), followed by the same position with normal (1, 0), and nothing between them. With the arc, the profile reaches (0.36, 0.4) with normal (0, 1), and its middle point is about (0.402, 0.382) with normal (0.707, 0.707). It ends at (0.42, 0.34) with a normal that is (1, 0) to within rounding.

The cap remains flat in both shape and shading, because the pole and the first arc point share the height 0.4 and the normal `up`. The side remains straight, because the last point of the top arc and the first point of the bottom arc have the same radius and the same sideways normal. Its length goes from 0.8 to 0.68, and the rest of the height belongs to the two rims. The bottom mirrors the top.

Once the cylinder has no duplicated rim, `joinAbove` has no remaining use. In the capsule it is false only for the very first point, where the loop in `Lathe` never reads it, and in the new cylinder every later point is joined as well. Keeping a field that always holds the same meaningful value would only invite mistakes, so I remove it together with the check that skips a band. The comment over `ProfilePoint` has to change too, since it describes the sharp rim that no longer exists.

Joining every band also makes closure easier to reason about. Today the two rim copies only coincide in position, so the surface is closed by overlapping vertices. Afterwards neighbouring bands use the same ring, and the profile runs from one pole to the other without a gap. The rule that two poles must not follow each other directly is respected, because ten ring points lie between the cylinder's poles. Winding should need no attention, as `AddSmoothTriangle` is documented to wind along the summed normals.

The cost is a denser mesh. The profile grows from six points to twelve, and the joined bands from three to eleven. With 32 segments, and assuming one vertex per segment on each ring and one at each pole, that is 322 vertices instead of 130. The mesh is built on first request and shared from then on, so this cost should not matter. Callers of `SkinMeshes::Of` still receive the same type under the same name, `skin_cylinder`.

A test should request the cylinder and check that its extents are still 0.42 in radius and 0.4 in half height, within a small tolerance. It should find vertices near the rim whose normals have both a vertical and a horizontal part, which the present mesh lacks entirely. It should also check that every edge is shared by exactly two triangles, and that vertices on the cap plane have vertical normals. For the capsule, a comparison of positions and normals with their present values would confirm that moving the arc into a helper changes nothing.

@@ -2,9 +2,9 @@
  * Generates one closed mesh per skin shape and caches it. SkinMeshes::Of looks in a static map and
  * on a miss calls Build, which picks the builder. The cube is a scaled copy of the shared unit
  * box; sphere, spike and bucky all start from Icosahedron; capsule and cylinder are profiles
- * turned by Lathe; the torus lays out its own grid. Smooth shapes add vertices first and then join
- * them by index, so the order of AddVertex calls matters, while faceted ones pass AddFlatTriangle
- * a normal for each face.
+ * turned by Lathe, their round parts made by AddQuarterArc; the torus lays out its own grid.
+ * Smooth shapes add vertices first and then join them by index, so the order of AddVertex calls
+ * matters, while faceted ones pass AddFlatTriangle a normal for each face.
  */
 #include "scenes/SkinMeshes.h"
 
@@ -167,16 +167,31 @@
 }
 
 // A surface of revolution about y from a profile running from the top pole to the bottom pole.
-// A profile point that starts a new band of normals at the same place (a sharp rim) is joined
-// to nothing above it.
+// Every point is joined to the one above it, and its normal serves the bands on both sides. Where
+// the surface turns a corner, an arc of points carries the normal round it (see AddQuarterArc).
 struct ProfilePoint {
     float radius;
     float y;
     // x is the part pointing away from the axis and y the part along it. At a pole x must be 0, or
     // the single vertex's normal would lean to one side.
     Vec2 normal;
-    bool joinAbove;
 };
+
+// Appends a quarter circle of steps + 1 points to a descending profile. `centre` is the circle's
+// centre as (distance from the axis, y). The top quarter turns the normal from straight up to
+// sideways, the bottom one from sideways to straight down.
+void AddQuarterArc(std::vector<ProfilePoint>& profile, Vec2 centre, float radius, int steps,
+                   bool top) {
+    for (int r = 0; r <= steps; ++r) {
+        // The bottom quarter counts the angle back to 0 instead of on towards pi: the sine of 0 is
+        // exactly 0, so an arc centred on the axis ends in a true pole.
+        const int step = top ? r : steps - r;
+        const float theta = 0.5f * pi * float(step) / float(steps);
+        const Vec2 n{std::sin(theta), top ? std::cos(theta) : -std::cos(theta)};
+        profile.push_back({centre.x + radius * n.x, centre.y + radius * n.y, n});
+    }
+}
+
 Mesh Lathe(const char* name, const std::vector<ProfilePoint>& profile, int segments) {
     Mesh mesh;
     mesh.name = name;
@@ -194,11 +209,8 @@
         }
     }
     const auto segs = uint32_t(segments);
-    // Starts at 1 because the first point has nothing above it; its joinAbove is never read.
+    // Starts at 1 because the first point has nothing above it.
     for (size_t i = 1; i < profile.size(); ++i) {
-        if (!profile[i].joinAbove) {
-            continue;
-        }
         const uint32_t up = firstOf[i - 1];
         const uint32_t down = firstOf[i];
         const bool upPole = profile[i - 1].radius <= 0.0f;
@@ -228,40 +240,35 @@
     constexpr float half = 0.5f - radius;
     constexpr int cap = 8;
     std::vector<ProfilePoint> profile;
-    // Walks from the top pole to the equator, theta 0 to 90 degrees, so y falls from 0.5 to 0.22.
-    // Only the very first point is left unjoined.
-    for (int r = 0; r <= cap; ++r) {
-        const float theta = 0.5f * pi * float(r) / float(cap);
-        const Vec2 n{std::sin(theta), std::cos(theta)};
-        profile.push_back({radius * n.x, half + radius * n.y, n, r > 0});
-    }
-    // Counts down so that the profile keeps descending. Its first point has the radius and
-    // sideways normal of the last one above but sits at y = -0.22, and joining the two makes the
-    // straight wall.
-    for (int r = cap; r >= 0; --r) {
-        const float theta = 0.5f * pi * float(r) / float(cap);
-        const Vec2 n{std::sin(theta), -std::cos(theta)};
-        profile.push_back({radius * n.x, -half + radius * n.y, n, true});
-    }
+    // From the top pole to the equator, so y falls from 0.5 to 0.22.
+    AddQuarterArc(profile, Vec2(0.0f, half), radius, cap, true);
+    // Its first point has the radius and sideways normal of the last one above but sits at
+    // y = -0.22, and joining the two makes the straight wall.
+    AddQuarterArc(profile, Vec2(0.0f, -half), radius, cap, false);
     return Lathe("skin_capsule", profile, 28);
 }
 
-// Flat caps on a round side.
+// Flat caps on a round side, with rounded rims between them.
 Mesh BuildCylinder() {
     constexpr float radius = 0.42f;
     constexpr float half = 0.4f;
+    // Radius of the rounding. It is taken out of the corner, so the cylinder keeps its full
+    // radius and height.
+    constexpr float rim = 0.06f;
+    constexpr int rimSteps = 4;
+    // The caps are flat out to this radius, and the side is straight up to this height.
+    constexpr float capRadius = radius - rim;
+    constexpr float sideHalf = half - rim;
     const Vec2 up{0.0f, 1.0f};
-    const Vec2 out{1.0f, 0.0f};
-    // Each rim appears twice, once with the cap's normal and once with the side's. The second copy
-    // is not joined to the first, so shading breaks sharply there instead of blending.
-    return Lathe("skin_cylinder",
-                 {{0.0f, half, up, false},
-                  {radius, half, up, true},
-                  {radius, half, out, false},
-                  {radius, -half, out, true},
-                  {radius, -half, -up, false},
-                  {0.0f, -half, -up, true}},
-                 32);
+    std::vector<ProfilePoint> profile;
+    // The pole and the first point of the arc share height and normal, so the cap is flat and
+    // shades evenly; the bottom cap mirrors it.
+    profile.push_back({0.0f, half, up});
+    AddQuarterArc(profile, Vec2(capRadius, sideHalf), rim, rimSteps, true);
+    // Joining the two arcs makes the straight side.
+    AddQuarterArc(profile, Vec2(capRadius, -sideHalf), rim, rimSteps, false);
+    profile.push_back({0.0f, -half, -up});
+    return Lathe("skin_cylinder", profile, 32);
 }
 
 Mesh BuildTorus() {
